The theme font tests derive just one theme from "base", and that theme overrides only the body and title fonts, both with missing files. So no case shows a derived theme winning with a usable font file, a palette colour or a font scale of its own. Every skin in these tests is also given a single theme, so a font answer kept from an earlier theme would go unnoticed. Please cover a derived theme that overrides these values, in the skin and in the game code lookups, and a skin that changes themes and is then reset.

The fixture recipe ends with "bare", which extends "base" and sets two things: body and title, both pointing at "fonts/Gone.ttf". That theme exists to show what happens when no font file can be found. It does this well, but it says little about inheritance, because the values it overrides lead to an empty answer and everything else it answers comes from its parent.

The consequence shows in the palette table. The only row for a derived theme with a real colour asks "bare" for TEXT and expects CCCCCC, an inherited colour. If a lookup always read the parent's palette, that row would still pass. The font size table has the same gap: its "bare" row expects the size as given, in the engine's default font, so no row shows a derived theme's own font scale reaching the result.

The second gap concerns time. MakeSkin creates a new FZQMenuSkin and calls SetTheme on it once, so whatever the skin caches is filled under one theme. I know that FZQMenuSkin keeps font files by role and finished fonts by role and style numbers, and that its header promises these caches are emptied by SetTheme and Reset. A skin that forgot to empty one of them would answer a new theme with the old theme's font, and a test that uses a fresh skin per theme cannot notice.

I want one more theme in the recipe, "swapped", which extends "base" and exchanges the two existing files: body takes Title.ttf and title takes Body.ttf. It also sets accent to #0088FF and the screen part's font_scale to 1.05. Exchanging the files is more useful than adding a third font, because every wrong answer is then a plausible file name that belongs to the other theme. It also needs no further file on disk.

Changing "bare" instead would be shorter, but its rows depend on it having no usable font, so giving it one would destroy the cases about a missing body file. A separate recipe inside a new test would also work for the skin, but the palette and font lookups of game code use the shared compilation, and I want the same overrides checked there too.

In the role table, "swapped" gets three rows. Its title gives Body.ttf and its body gives Title.ttf, which are the direct overrides. The third row asks for mono. The row for "base" already shows that mono has a missing file there and falls back to Body.ttf; the derived theme inherits that missing file, so it must fall back to its own body, which is Title.ttf. A fallback that reached for the parent's body would give Body.ttf and fail.

To change themes on one skin I need the SetTheme call apart from the creation of the skin. I move it into a small fixture helper, GiveTheme, which takes the shared reference, the theme id and the UI scale. MakeSkin keeps its signature and default scale and calls the helper, so its existing callers get the same skin as before. Repeating the long SetTheme call in the new test would do the job too, but then two places would have to agree on the folder and the palette argument.

The new test takes one skin through "base", "swapped", "bare" and "base" again. For each theme it asks for the title and body files and for a title font of 20 pixels at scale 1. Under "base" that font is 1.2 x 20 = 24 pixels, or 18 points, from Title.ttf. Under "swapped" it is 1.05 x 20 = 21 pixels, or 15.75 points, from Body.ttf. A stale file cache would show as Title.ttf in the second step. The return to "base" matters as well, since it catches an answer left over from either of the two themes before it.

The step through "bare" expects empty file names, the engine's Roboto-Regular.ttf and 18 points, because "bare" sets no font scale and inherits 1.2. The test also checks that GetLookRevision differs after each SetTheme, since painters are allowed to keep what they made under an unchanged number. After the last step it calls Reset and expects no cached font families, an empty title file and the engine's default font. I leave the size after Reset alone, because the file is what shows that the theme is gone.

For the palette, an example makes the difference clear. Asking for accent in "swapped" today names an unknown theme, and by the rule stated in the table that takes the fallback palette, so the answer is the same Accent that "base" gives. With the theme in the recipe the answer has to be 0088FF. The TEXT row beside it expects CCCCCC and pins the other half: overriding one colour must not drop the rest. The "nowhere" row follows directly, so it now also shows that the fallback does not pick up the theme asked for just before.

For GetThemeFont the arithmetic follows the comment already in the table. A title of 10 points under "swapped" is 10 x 4/3 x 1.05 = 14 pixels, so 10.5 points from Body.ttf. With a UI scale of 1.5 it is 21 pixels, so 15.75 points. An empty role must give the derived theme's body, Title.ttf. One more "base" row at UI scale 1 expects 12 points again, after both the theme and the scale have moved away. The loop's existing tolerance of 1e-3 is enough for these values, and I use the same tolerance in the skin test, because the order of the multiplications may affect the last bits.

The extra theme should not disturb the other cases. Themes are looked up by id, and the recipe is compiled in the fixture's SetUp, which both test classes probably share. The runtime falls back to noir, then base, then its first theme, and I place "swapped" last, so an unknown id still resolves to "base". None of the present expectations needs to change.

@@ -25,6 +25,12 @@
 								   "theme bare extends base {\n"
 								   "  font body \"fonts/Gone.ttf\"\n"
 								   "  font title \"fonts/Gone.ttf\"\n"
+								   "}\n"
+								   "theme swapped extends base {\n"
+								   "  palette { accent #0088FF }\n"
+								   "  font body \"fonts/Title.ttf\"\n"
+								   "  font title \"fonts/Body.ttf\"\n"
+								   "  style screen { font_scale 1.05 }\n"
 								   "}\n";
 
 	std::string FileOf(const FString& Path)
@@ -59,10 +65,16 @@
 		}
 	}
 
+	// Puts one of the compiled themes into the skin, in place of any it has.
+	void GiveTheme(const TSharedRef<FZQMenuSkin>& Skin, const char* ThemeId, float UiScale = 1.0f) const
+	{
+		Skin->SetTheme(*zq::ThemeSet::Find(Compilation.themes, ThemeId), false, FZQPalette(), ResourcesDir(), UiScale);
+	}
+
 	TSharedRef<FZQMenuSkin> MakeSkin(const char* ThemeId, float UiScale = 1.0f) const
 	{
 		TSharedRef<FZQMenuSkin> Skin = MakeShared<FZQMenuSkin>();
-		Skin->SetTheme(*zq::ThemeSet::Find(Compilation.themes, ThemeId), false, FZQPalette(), ResourcesDir(), UiScale);
+		GiveTheme(Skin, ThemeId, UiScale);
 		return Skin;
 	}
 
@@ -84,6 +96,10 @@
 		// A role whose file is missing, and a role the theme does not name, take the body's file.
 		{"base", TEXT("mono"), "Body.ttf"},
 		{"base", TEXT("display"), "Body.ttf"},
+		// A derived theme's own files win, and its inherited missing file falls back to its own body.
+		{"swapped", TEXT("title"), "Body.ttf"},
+		{"swapped", TEXT("body"), "Title.ttf"},
+		{"swapped", TEXT("mono"), "Title.ttf"},
 		// Without a body file every role is without one.
 		{"bare", TEXT("title"), ""},
 		{"bare", TEXT("body"), ""},
@@ -179,6 +195,48 @@
 	EXPECT_EQ(Allocations, 0);
 }
 
+TEST_F(FTavroSkinFontTest, ASkinGivenAnotherThemeAnswersWithThatThemesFonts)
+{
+	struct FCase
+	{
+		const char* Theme;
+		const char* TitleFile;
+		const char* BodyFile;
+		const char* FontFile;
+		float Points;
+	};
+	// A title of 20 pixels is 15 points, times the theme's font scale: 1.2, or 1.05 in "swapped".
+	const FCase Cases[] = {
+		{"base", "Title.ttf", "Body.ttf", "Title.ttf", 18.0f},
+		{"swapped", "Body.ttf", "Title.ttf", "Body.ttf", 15.75f},
+		{"bare", "", "", "Roboto-Regular.ttf", 18.0f},
+		{"base", "Title.ttf", "Body.ttf", "Title.ttf", 18.0f},
+	};
+	FZQTextStyle Style;
+	Style.Font = TEXT("title");
+	Style.Size = 20.0f;
+	const TSharedRef<FZQMenuSkin> Skin = MakeShared<FZQMenuSkin>();
+	uint32 Revision = Skin->GetLookRevision();
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Theme);
+		GiveTheme(Skin, Case.Theme);
+		EXPECT_NE(Skin->GetLookRevision(), Revision);
+		Revision = Skin->GetLookRevision();
+		EXPECT_EQ(FileOf(Skin->GetFontFamily(TEXT("title"))), Case.TitleFile);
+		EXPECT_EQ(FileOf(Skin->GetFontFamily(TEXT("body"))), Case.BodyFile);
+		const FSlateFontInfo Font = Skin->GetFont(Style, 1.0f);
+		EXPECT_EQ(FontFileOf(Font), Case.FontFile);
+		EXPECT_NEAR(Font.Size, Case.Points, 1e-3f);
+	}
+
+	// A reset skin keeps none of the last theme's fonts.
+	Skin->Reset();
+	EXPECT_EQ(Skin->GetCacheCounts().FontFamilies, 0);
+	EXPECT_FSTREQ(Skin->GetFontFamily(TEXT("title")), FString());
+	EXPECT_EQ(FontFileOf(Skin->GetFont(Style, 1.0f)), "Roboto-Regular.ttf");
+}
+
 class FTavroThemeLookupTest : public FTavroSkinFontTest
 {
 protected:
@@ -210,6 +268,9 @@
 		{TEXT("accent"), TEXT("base"), Accent},
 		{TEXT("Accent"), TEXT("base"), Accent},
 		{TEXT("TEXT"), TEXT("bare"), FLinearColor(FColor(0xCC, 0xCC, 0xCC))},
+		// A derived theme's own colour wins; the colours it does not name stay its parent's.
+		{TEXT("accent"), TEXT("swapped"), FLinearColor(FColor(0x00, 0x88, 0xFF))},
+		{TEXT("TEXT"), TEXT("swapped"), FLinearColor(FColor(0xCC, 0xCC, 0xCC))},
 		// An unknown theme takes the fallback theme's palette.
 		{TEXT("accent"), TEXT("nowhere"), Accent},
 		{TEXT("unknown_colour"), TEXT("base"), Magenta},
@@ -255,6 +316,11 @@
 		{TEXT("title"), 5000.0f, TEXT("base"), 1.0f, "Title.ttf", 1200.0f},
 		// A UI scale of 1.5 takes the point size along: 10 x 4/3 x 1.2 x 1.5 pixels.
 		{TEXT("title"), 10.0f, TEXT("base"), 1.5f, "Title.ttf", 18.0f},
+		// A derived theme's own files and its own font scale of 1.05, then the base theme's again.
+		{TEXT("title"), 10.0f, TEXT("swapped"), 1.0f, "Body.ttf", 10.5f},
+		{TEXT(""), 10.0f, TEXT("swapped"), 1.0f, "Title.ttf", 10.5f},
+		{TEXT("title"), 10.0f, TEXT("swapped"), 1.5f, "Body.ttf", 15.75f},
+		{TEXT("title"), 10.0f, TEXT("base"), 1.0f, "Title.ttf", 12.0f},
 		// No file for the role: the engine's default font at the size as given.
 		{TEXT("title"), 10.0f, TEXT("bare"), 1.5f, "Roboto-Regular.ttf", 10.0f},
 	};
